The round-trip check for a customer record passes even if the parent customers are lost on the way, because customer equality ignores them. The tests should fail when writing a customer to JSON and reading it back changes its list of parents. That should hold for a customer with no parent, with one and with several, including their order, since a lost link would otherwise go unnoticed.

The round-trip test ends by putting `$id`, `$updatedAt` and `$createdAt` back into `reread`, reading it with `CustomerEntity::fromJson` and comparing the result to `customer` with `EXPECT_EQ`. That comparison goes through `Customer::operator==`, which is declared with the remark that parent customers take no part in it. The final assertion therefore looks like a check of the whole record, but it says nothing about `parentCustomers`. The problem is in the test's logic, because equality behaves as intended.

Suppose a customer has the parents "c9" and "c8", and `toJson` writes an empty list for them. The customer read back then has no parents, yet `EXPECT_EQ` on the two customers still succeeds. Swapped parents, "c8" before "c9", would pass in the same way. If I compare the `parentCustomers` lists directly, the first case sets an empty list against two entries and the second sets two lists in different order against each other, so both fail.

Making `operator==` include the parents is not an option. `ComparisonsAndCopies` states on purpose that different parents do not make two customers unequal, and the application may rely on that. So I keep the equality assertion, which still covers the other fields that `operator==` looks at, and put a separate comparison of the lists next to it. For that I hold the customer read back in a local variable, so that both assertions examine the same result.

One sample customer only exercises one list, so I also want a small table: no parent, a single parent, and two parents in the order "c9", "c8". The descending order is deliberate, because sorting the ids on the way would leave an ascending pair unchanged and go unnoticed. The empty list matters because a customer without parents must come back with an empty list and not with a leftover or placeholder entry. Each case starts from `document()`, replaces the parents, writes the customer and reads it again. The written form lacks the system keys, and `fromJson` probably refuses a document without them, so I copy these three keys from the sample before reading. A `SCOPED_TRACE` with the joined ids tells which list failed.

I compare the parents after reading and do not assert the raw JSON value under `parentCustomers`. What this test has to guarantee is that the links survive, and the comparison after reading shows that directly. If either direction drops, reorders or alters an entry, the lists differ, unless the other direction happens to undo the same mistake. I expect the new assertions to hold with the program as it stands, since the reader and writer probably treat the field as a plain list of ids. No production code has to change for this.

@@ -73,7 +73,10 @@
     reread["$id"] = "c1";
     reread["$updatedAt"] = "2024-10-01T09:00:00.000+00:00";
     reread["$createdAt"] = "2024-09-01T09:00:00.000+00:00";
-    EXPECT_EQ(CustomerEntity::fromJson(reread), customer);
+    const Customer readBack = CustomerEntity::fromJson(reread);
+    EXPECT_EQ(readBack, customer);
+    // == does not look at the parents, so losing them would pass the check above.
+    EXPECT_EQ(readBack.parentCustomers, customer.parentCustomers);
 }
 
 TEST(CustomerRecord, Category)
@@ -146,6 +149,29 @@
         const Json written = CustomerEntity::toJson(customer, u"s1"_s);
         EXPECT_EQ(written["code"], storedCode);
         EXPECT_EQ(written["notice"], storedNotice);
+    }
+}
+
+TEST(CustomerRecord, ParentCustomersSurviveWritingAndReading)
+{
+    // The lists themselves are compared, because == on two customers ignores them. The last case
+    // is in descending order on purpose: sorting the ids on the way would change it.
+    const std::vector<QStringList> cases = {
+        QStringList{},
+        QStringList{u"c8"_s},
+        QStringList{u"c9"_s, u"c8"_s},
+    };
+    const Json sample = document();
+    for (const QStringList &parents : cases) {
+        SCOPED_TRACE(parents.join(u", "_s).toStdString());
+        Customer customer = CustomerEntity::fromJson(sample);
+        customer.parentCustomers = parents;
+        Json json = CustomerEntity::toJson(customer, u"s1"_s);
+        // The written form lacks id and times, so those of the sample are put back before reading.
+        json["$id"] = sample["$id"];
+        json["$updatedAt"] = sample["$updatedAt"];
+        json["$createdAt"] = sample["$createdAt"];
+        EXPECT_EQ(CustomerEntity::fromJson(json).parentCustomers, parents);
     }
 }
 
